Two LogCapture objects cannot live at the same time, so neither can two ReceiverHarness objects. The newer capture takes the logger's output away from the older one. Whichever capture is destroyed first then sends output back to the default destination and raises the level to Info, although the other capture is still in use. A test with two receivers can therefore miss log lines without any sign of it. Every live capture should receive every line the logger emits, whatever the order of creation and destruction. The logger's defaults should return only when the last capture is gone.

The logger has one sink and one minimum level for the whole process. The LogCapture constructor sets the level to Debug and installs a sink that appends to its own lines_. The destructor clears the sink and sets the level to Info. Both treat the capture as the only one in existence, and nothing in them checks that. ReceiverHarness has a LogCapture as its member log, so every harness carries the same assumption.

With two captures the assumption breaks in two ways. Suppose captures a and b are created in that order, and a receiver then logs a warning containing "timeout". Today the sink belongs to b, so a.count({"timeout"}) gives 0 and b.count({"timeout"}) gives 1. With the new lines the warning goes to both, and both counts are 1.

The second way concerns destruction. If b is destroyed and a debug line follows, the level is already Info, so the logger drops the line and a never gets it. A warning at that point is emitted, but it goes to standard output and not to a. Destroying a first is just as bad, because its destructor clears the sink that b installed. In the new version the remaining capture still receives both lines, since the sink and the Debug level stay in place until no capture is left.

This is more than a theoretical case. The streams tests use a fixture member harness_ and also a harness named simply harness, so the two probably overlap in at least one test. Those tests also print harness_.log.lines() to stderr, most likely to explain a failure. A log that stops when a second harness appears is least useful exactly there.

A smaller fix would be a stack: the newest capture gets the lines, and its destruction hands the sink back to the previous one. I decide against it, because the older harness's receiver keeps running while the newer one lives, and its lines would still be missing from its own capture. A line carries nothing that ties it to a harness, so sorting lines by origin is not possible either. Delivering every line to every live capture is the simplest rule that loses nothing. The price is that an older capture now also holds lines caused by another harness, and the comment on count should say so.

The list of captures has to be shared state in the source file, since the header stays as it is. Lines is a private nested type of LogCapture, so a helper in an unnamed namespace cannot name it. I therefore let CaptureRegistry store a std::function per capture, and the constructor passes nearly the same lambda it gives to the logger today. The address held in lines_ identifies the entry, so the destructor can remove the right one.

Locking needs the most care. I have to assume that the logger may hold a lock of its own while it calls the sink. If add called log::set_sink while holding the mutex that deliver also takes, one thread could wait for the logger's lock while another waits for ours, and both would hang. So there are two mutexes. setup_mutex_ puts whole registrations and removals in sequence and is never taken by the sink. targets_mutex_ guards only the list and is released before any call into the logger. Without setup_mutex_, a removal that finds the list empty could clear the sink just after another capture has installed it.

Lifetime also changes a little. Today the sink holds its own copy of the shared pointer, so a late call can still append to the buffer of a destroyed capture. In the new version a late call reaches the registry, which passes the line to the captures that are still registered, or to none. The registry is a function-local static that the first LogCapture constructor creates, so it is destroyed after any capture with static lifetime. Removal takes targets_mutex_, so once remove returns, no delivery to that capture is still running.

With a single capture, the results a test relies on stay as they are: the level is Debug while the capture lives, its lines arrive in the order the sink is called, and afterwards the sink is empty and the level is Info. I keep setting the level and the sink on every construction, not just the first. A test that has changed either of them in between then still gets a working capture from a new harness, as it does today. The matching and counting in count are also untouched.

A test should create two captures, write one line and expect a count of 1 in each. It should then destroy the newer one, write a debug line and expect it in the older, and repeat this with the older destroyed first. A last check is that log::enabled(log::Level::Debug) is true while either capture lives and false after both are gone. The comment at the top and the one on the destructor both describe a capture that restores the defaults by itself, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Implements the receiver test harness. LogCapture redirects the logger into a shared, locked list
- * of lines and puts the defaults back when it is destroyed. ReceiverHarness builds receivers from
+ * of lines. Several captures may live at once: each gets every line, and the last one destroyed
+ * puts the defaults back. ReceiverHarness builds receivers from
  * its own runtime, temporary identity path, fake media journal and fake mDNS responders. It can
  * subscribe a receiver and start it, then poll that subscription for events.
  */
@@ -8,26 +9,82 @@
 
 #include "core/log.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kestrovane::receiver::testing {
 
+namespace {
+
+// The live captures of this process. The logger has a single sink, so the captures share one that
+// hands each line to all of them.
+class CaptureRegistry {
+public:
+    using Target = std::function<void(std::string_view line)>;
+
+    static CaptureRegistry& instance() {
+        static CaptureRegistry registry;
+        return registry;
+    }
+
+    void add(const void* owner, Target target) {
+        std::lock_guard setup(setup_mutex_);
+        {
+            std::lock_guard lock(targets_mutex_);
+            targets_.push_back({owner, std::move(target)});
+        }
+        log::set_min_level(log::Level::Debug);
+        log::set_sink([this](std::string_view line) { deliver(line); });
+    }
+
+    // Puts the logger's defaults back when no capture is left.
+    void remove(const void* owner) {
+        std::lock_guard setup(setup_mutex_);
+        {
+            std::lock_guard lock(targets_mutex_);
+            std::erase_if(targets_, [owner](const Entry& entry) { return entry.owner == owner; });
+            if (!targets_.empty()) return;
+        }
+        log::set_sink({});
+        log::set_min_level(log::Level::Info);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Target target;
+    };
+
+    void deliver(std::string_view line) {
+        std::lock_guard lock(targets_mutex_);
+        for (const auto& entry : targets_) entry.target(line);
+    }
+
+    // Makes each add and remove one step, logger calls included. The sink never takes it.
+    std::mutex setup_mutex_;
+    // Guards the list. Never held while calling the logger, which may hold a lock of its own when
+    // it calls the sink.
+    std::mutex targets_mutex_;
+    std::vector<Entry> targets_;
+};
+
+}  // namespace
+
 LogCapture::LogCapture() {
-    log::set_min_level(log::Level::Debug);
-    // The sink holds its own copy of the shared pointer, so the buffer outlives the capture if the
-    // logger calls the sink late.
-    log::set_sink([lines = lines_](std::string_view line) {
+    // The address of the buffer identifies this capture until the destructor removes it.
+    CaptureRegistry::instance().add(lines_.get(), [lines = lines_](std::string_view line) {
         std::lock_guard lock(lines->mutex);
         lines->lines.emplace_back(line);
     });
 }
 
-// Clearing the sink and returning to the Info level means captures made by later tests do not
-// stack on this one.
+// Other live captures keep receiving lines. The last one to go clears the sink and returns to the
+// Info level, so nothing of it is left for later tests.
 LogCapture::~LogCapture() {
-    log::set_sink({});
-    log::set_min_level(log::Level::Info);
+    CaptureRegistry::instance().remove(lines_.get());
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -36,7 +93,8 @@
 }
 
 // A line counts when it contains every text given; with an empty list, every line counts. The
-// lines are copied under the lock first, so counting never holds it.
+// lines are copied under the lock first, so counting never holds it. The logger serves the whole
+// process, so lines caused by another harness during this capture's life count as well.
 std::size_t LogCapture::count(std::initializer_list<std::string_view> texts) const {
     std::size_t n = 0;
     for (const auto& line : lines()) {
@@ -47,6 +105,8 @@
     return n;
 }
 
+// Harnesses may overlap within one test: each has its own runtime, identity path and journals, and
+// the log capture of each gets the lines of all.
 ReceiverHarness::ReceiverHarness() = default;
 
 ReceiverOptions ReceiverHarness::options() const {
